A picture may be up to 2147483647 rows tall, but the band count in TBandedPng::Write is computed with an int sum that overflows for heights just below that limit. Such a picture can then end without its rows. Splitting a very tall band into runs has the same flaw, and so does the look-ahead to later bands when each band is a single row. Also, when a caller asks for bands taller than the picture, memory is taken for rows that do not exist. Heights up to the limit should be divided correctly, and a band should take no more rows than the picture has. The bytes written for other pictures must stay the same.

Write gets its number of bands from (height + bandRows_ - 1) / bandRows_, all in int. The PNG writer accepts sides up to 2147483647, so the sum can pass the largest int although the quotient is small. With bands of 256 rows this happens for every height above 2147483392. RunsOf rounds up in the same way, so a band of nearly the same height has the same problem when it is divided into runs.

Take a height of 2147483647 with bandRows_ at 256. The sum is 2147483902, which does not fit. Signed overflow is undefined, and where it wraps the sum becomes -2147483394 and the band count -8388607. The test band < bands then fails already for band 0, so nothing is counted and the loop that writes the runs never executes. Dividing first gives 8388607 with a remainder of 255, hence 8388608 bands, the last one holding 255 rows.

The second cause is in the constructor. It takes any positive bandRows as it stands, while BandRowsFor limits its own choice to the picture's height. If a caller asks for 1000 rows a band on a picture 300 wide and 10 high, bands_ holds two buffers of 300000 bytes each, although only 10 rows can ever be counted. With the height as a limit, each buffer is 3000 bytes. If the same caller passes 2147483647, the constructor asks for more than a terabyte and most likely fails before anything is drawn, although one band of 10 rows would do.

I pass the requested height to BandRowsFor, so that both origins of the number go through the one std::min that is already there. The parameter defaults to 0, because a call that has no requested height should keep its present meaning. Zero and negative values still select the height that suits the width, since the condition remains "greater than 0". Limiting the value only in Write would be too late, because the buffers are sized in the constructor.

For the rounding I use the quotient plus one when there is a remainder, in a small helper that serves both bands and runs. Widening the sum to std::int64_t would also work, but it needs casts in both directions, and the two formulas could drift apart again. The helper gives the same result as the old formula wherever the old sum fits: 10 rows in parts of 4 make 3 both ways, 8 rows make 2, and 0 rows make 0. The limit on the band height does not replace this fix, because a band can legitimately be as tall as a very tall picture.

One more sum needs care. The loop calls count(band + 2), and the check against bands comes only inside the lambda. With one row a band and a height of 2147483647, the last band is number 2147483646, so band + 2 overflows before it is checked. I let the lambda take a std::int64_t and convert it to int only once it is known to be below bands. The product band * bandRows_ is then formed only for bands that exist, and it stays below the height. The expression band + 1 in the same loop is at most bands, so it can remain an int.

The file's bytes must not depend on any of this for pictures that work today. The limit could matter only through the rows of a run, which are clamped to the band's rows. If a run's rows were already fewer than the picture's, they do not change. If they were more, the single band made one run before and makes one run now. afterBand is still told the full height once in that case.

A test should write a small picture with a requested band height of 2147483647 and compare the bytes with those from a band exactly as tall as the picture. That covers the limit cheaply. It should also pin heights that are a multiple of the band height, and one row above and below it. A picture of the full height is hardly a unit test, because the sweep keeps an imaginary part for every row, probably 16 GiB of doubles. That case therefore rests on the arithmetic above.

@@ -23,9 +23,12 @@
 // its own, costs the file a few dozen bytes of its new block's codes.
 constexpr std::uint64_t RunBytes = 128 << 10;
 
-int BandRowsFor(int width, int height) {
+// The rows of a band: as many as asked for, or, where asked is not positive, as many as suit
+// the width. Either way no more than the picture has, since the buffers are sized by them.
+int BandRowsFor(int width, int height, int asked = 0) {
   const std::int64_t rows =
-      std::clamp(BandBytes / std::max(width, 1), std::int64_t{1}, MostBandRows);
+      asked > 0 ? std::int64_t{asked}
+                : std::clamp(BandBytes / std::max(width, 1), std::int64_t{1}, MostBandRows);
   return static_cast<int>(std::min(rows, std::int64_t{std::max(height, 1)}));
 }
 
@@ -35,8 +38,15 @@
   return static_cast<int>(std::clamp<std::uint64_t>(rows, 1, static_cast<unsigned>(bandRows)));
 }
 
+// How many parts of at most partRows rows it takes to hold rows rows. The remainder does the
+// rounding up: the sum rows + partRows - 1 does not fit an int near the tallest picture that
+// the format allows.
+int PartsOf(int rows, int partRows) {
+  return rows / partRows + (rows % partRows != 0 ? 1 : 0);
+}
+
 int RunsOf(int rows, int runRows) {
-  return (rows + runRows - 1) / runRows;
+  return PartsOf(rows, runRows);
 }
 
 // The runs share a band's rows evenly, none of them a remnant of a few rows.
@@ -48,7 +58,7 @@
 
 TBandedPng::TBandedPng(const TBandSweep& sweep, int bandRows)
     : sweep_(sweep),
-      bandRows_(bandRows > 0 ? bandRows : BandRowsFor(sweep.Width(), sweep.Height())),
+      bandRows_(BandRowsFor(sweep.Width(), sweep.Height(), bandRows)),
       runRows_(RunRowsFor(sweep.Width(), bandRows_)),
       bands_(Bands, std::vector<std::uint8_t>(static_cast<std::size_t>(bandRows_) *
                                               static_cast<std::size_t>(sweep.Width()))),
@@ -116,10 +126,14 @@
   const int height = sweep_.Height();
   TPngWriter writer(file, sweep_.Width(), height, texts);
   TTaskGroup group(threads);
-  const int bands = (height + bandRows_ - 1) / bandRows_;
-  const auto count = [&](int band) {
-    if (band < bands)
-      sweep_.CountRows(band * bandRows_, RowsOf(band), CountsOf(band), group);
+  const int bands = PartsOf(height, bandRows_);
+  // Counts a band where the picture has it. The number asked for may lie beyond the last band,
+  // and beyond an int where every row is a band of its own.
+  const auto count = [&](std::int64_t number) {
+    if (number >= bands)
+      return;
+    const int band = static_cast<int>(number);
+    sweep_.CountRows(band * bandRows_, RowsOf(band), CountsOf(band), group);
   };
   count(0);
   group.Wait();
@@ -129,7 +143,7 @@
   for (int band = 0; band < bands; ++band) {
     if (band + 1 < bands)
       Compress(band + 1, group);
-    count(band + 2);
+    count(std::int64_t{band} + 2);
     for (int run = 0; run < RunsOfBand(band); ++run)
       writer.WriteDeflated(RunOf(band, run));
     if (afterBand)
